The GIF reader promises the first image of a file together with that image's own transparency, but the tests feed it files that hold a single image. A reader that took the size, colour table, transparency or pixels from a later image would pass them. Animated GIFs are common, so this promise needs checking. Please cover files in which more images follow the first: small described files, the long code streams written by PIL, and a tiny file with known pixels. The expected picture must always be the first image, and the existing checks must stay.

The reader's contract, as the header of cGIFparser states it, is the first image of a GIF with the transparency of its control extension. The word "first" only means something when there is a second image, and the present tests do not supply one. The last described case ends after `image # 1` and its bits, and the PIL loop reads a freshly made picture straight from out.gif. So the checks prove that an image is decoded correctly, but not that the right image is chosen.

The mistakes this leaves open are ordinary ones. A parser that walks the blocks of the file can keep a control extension in a variable and overwrite it when the next one comes. It can do the same with a local colour table or with the width and height. With one image, the last value and the first value are the same, so such a parser passes every comparison made today.

I want the new inputs at three levels, because each shows something different. The gifbuild cases are readable and are judged by PIL, so they suit combinations of tables and controls. The PIL-made streams test long code data that is followed by something other than the trailer. The tiny file has pixels written out in the test, so it needs no second decoder to say what is right.

For the described files, the parameterised test already has the fields I need: a name, a description, the expected `alpha`, and a width and height. More entries in the list are enough, and the test body can stay as it is. The second image is 6 by 5 pixels at left 2, top 1, so it is larger than the first in both directions and a wrong choice already shows in the size. Its pixels are all index 2, so its content also differs from the varied pattern of the first.

Four combinations are worth having. In the first, an opaque first image is followed by one whose control names index 0 as transparent, and `alpha` must stay false. In the second, the roles are swapped: the first image is transparent, the second has a control without a transparent index, and `alpha` must stay true. The other two cross the colour tables. In one, only the later image has a local table; in the other, only the first has one.

The PIL streams need a different method. PIL could write several frames itself with its own animation option, but it may merge equal frames and choose frame rectangles and disposal for its own purposes. Then the test would depend on those choices. I prefer to take the finished single-image file and put one more image ahead of its trailer. The first image's bytes stay untouched, so the PIL result for the single file is the right answer for the longer file too.

The helper `withLaterImage` does this. It checks that the last byte is 0x3B, takes it off, and appends a control extension, an image descriptor, a local table of two colours, the image data and a new trailer. The result is 29 bytes longer than the input. Because it again ends in a trailer, the helper can be applied twice to make a file of three images.

The appended image is a single pixel of index 1, so it fits on any screen that holds a picture. With a code size of 2 the clear code is 4 and the end code is 5, and every code is three bits wide. The codes 4, 1 and 5 packed from the low bit give 4 + 8 + 320, which is 0x014C, so the two data bytes are 0x4C and 0x01. The file therefore stays a well-formed GIF, and the test asks nothing about damage tolerance.

The control of the appended image makes index 0 transparent. That choice matters for the PIL streams, since index 0 is probably present in most of their pictures. If this control reached the first image, pixels would turn to zero and `Alpha()` would become true. The loop therefore also expects `Alpha()` to be false, and it compares the store's width with the width that `args` starts with. The equal length of the pixel bytes then settles the height.

In the loop, `pilFirstFrame` only has to run once for each set of arguments, because the expected pixels are the same for both files. It reads out.gif, which still holds the single-image file, since the longer one exists only in memory. The existing assertions run for both, and the message names the arguments and says when the later image was present. That is needed to tell a decoding error from a wrong choice of image.

The tiny file shows the transparency mistake in plain numbers. Its two pixels are 40, 50, 60 and 10, 20, 30, with indices 1 and 0. With two later images behind it and no control of its own, the right bytes are 40, 50, 60, 255, 10, 20, 30, 255. A parser that lets the last control win gives 40, 50, 60, 255, 0, 0, 0, 0. The present tests accept that parser, because they never show it a second control, while the new expectation rejects it.

The opposite direction needs some care. If the first image also named index 0 as transparent, the later controls would agree with it and the mistake would stay hidden. So I give the first image a control that names index 1. The right result is then 0, 0, 0, 0, 10, 20, 30, 255, whereas a parser using the last control would make the second pixel transparent and keep the first. The wrong answer is the same in both cases, and it differs from each of the two right ones.

One case I deliberately leave out is a file whose later image is damaged or cut short. The contract says that the store may be empty when the file's blocks turn out damaged, and it does not say whether blocks behind the first image count. Pinning either answer would turn an accident of the implementation into a rule. Every new file is complete and ends in its trailer.

The comments have to keep pace. The introduction of the file should say that some inputs continue with more images and that nothing of them may reach the store. The note above the PIL test should say that each stream is read twice. No existing expectation is loosened: the four described cases stay as they are, and the loop still demands success, a handle and equal pixels.

@@ -5,6 +5,8 @@
  * For the comparison with PIL both sides become top-down straight RGBA bytes. The makers leave
  * their picture as out.gif in the temporary directory and the PIL reader opens that same name, so
  * the file must be made first.
+ * Some files go on with more images, as animations do. Nothing of those may reach the store: not
+ * their size, their colours, their transparency or their pixels.
  */
 #include "picta/codecs/cGIFparser.h"
 #include "picta/image/c32bppDIB.h"
@@ -109,6 +111,25 @@
         + (transparent ? " transparent index 0\n" : "") + "end\n";
 }
 
+// A second image, larger than the first in both directions and of one index only. At left 2, top 1
+// it ends at 8, 6 and so stays on the screen. A local table may go between place and bits.
+const char* const kSecondPlace = "image # 2\nimage left 2\nimage top 1\n";
+const char* const kSecondBits = "image bits 6 by 5\n222222\n222222\n222222\n222222\n222222\n";
+
+// The file with one more image ahead of its trailer: a single pixel of index 1 with a table of its
+// own, under a control that makes index 0 transparent. The result ends in a trailer again, so
+// images can be added one after the other.
+ByteArray withLaterImage(ByteArray gif)
+{
+    EXPECT_EQ(gif.back(), 0x3B);
+    gif.pop_back();
+    gif.insert(gif.end(), { 0x21, 0xF9, 4, 1, 0, 0, 0, 0 });
+    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6 });
+    // The codes 4 (clear), 1 and 5 (end), three bits each from the low end: 0x014C.
+    gif.insert(gif.end(), { 2, 2, 0x4C, 0x01, 0, 0x3B });
+    return gif;
+}
+
 struct GifCase {
     const char* name;
     std::string description;
@@ -151,11 +172,29 @@
             true, 4, 3 },
         GifCase { "offset_opaque_image_with_local_table",
             std::string(kScreen) + "image # 1\nimage left 5\nimage top 3\n" + kLocalMap + kBits, false, 4,
-            3 }),
+            3 },
+        // From here on a second image follows, which must leave no trace.
+        GifCase { "later_transparent_image_leaves_first_opaque",
+            std::string(kScreen) + kExtensions + "image # 1\nimage left 0\nimage top 0\n" + kBits
+                + control(true) + kSecondPlace + kSecondBits,
+            false, 4, 3 },
+        GifCase { "later_opaque_image_leaves_first_transparent",
+            std::string(kScreen) + kExtensions + control(true) + "image # 1\nimage left 0\nimage top 0\n"
+                + kBits + control(false) + kSecondPlace + kSecondBits,
+            true, 4, 3 },
+        GifCase { "later_local_table_leaves_first_on_screen_table",
+            std::string(kScreen) + "image # 1\nimage left 3\nimage top 2\n" + kBits + kSecondPlace
+                + kLocalMap + kSecondBits,
+            false, 4, 3 },
+        GifCase { "later_image_on_screen_table_leaves_first_on_local_table",
+            std::string(kScreen) + control(true) + "image # 1\nimage left 3\nimage top 2\n" + kLocalMap
+                + kBits + kSecondPlace + kSecondBits,
+            true, 4, 3 }),
     [](const testing::TestParamInfo<GifCase>& info) { return info.param.name; });
 
 // Codes of every width up to 12 bits, a full table and the clears after it,
 // long strings and the four passes of an interlaced image, as PIL writes them.
+// Each file is read twice: as it is, and with a later image behind the first.
 TEST(GifReader, CodeStreamsOfPilEqualPil)
 {
     TempDir dir;
@@ -178,11 +217,19 @@
             "/usr/bin/python3 " + (dir / "make.py").string() + " " + args + " " + (dir / "out.gif").string(),
             &status);
         ASSERT_EQ(status, 0) << args;
-        const ByteArray gif = bytesOf(readFile(dir / "out.gif"));
-        c32bppDIB store;
-        ASSERT_TRUE(cGIFparser().LoadStream(gif, store, 0, int32_t(gif.size()))) << args;
-        ASSERT_NE(store.Handle(), 0u) << args;
-        EXPECT_EQ(storeRgba(store), pilFirstFrame(dir)) << args;
+        const ByteArray single = bytesOf(readFile(dir / "out.gif"));
+        const ByteArray expected = pilFirstFrame(dir);
+        for (const ByteArray& gif : { single, withLaterImage(single) }) {
+            const std::string what
+                = std::string(args) + (gif.size() > single.size() ? ", with a later image" : "");
+            c32bppDIB store;
+            ASSERT_TRUE(cGIFparser().LoadStream(gif, store, 0, int32_t(gif.size()))) << what;
+            ASSERT_NE(store.Handle(), 0u) << what;
+            EXPECT_FALSE(store.Alpha()) << what;
+            // The arguments start with the width; equal pixel bytes then settle the height.
+            EXPECT_EQ(store.Width(), std::stoi(args)) << what;
+            EXPECT_EQ(storeRgba(store), expected) << what;
+        }
     }
 }
 
@@ -207,6 +254,31 @@
     EXPECT_EQ(store.GetPixel(0, 0, alpha), 0x3C3228);
     EXPECT_EQ(store.GetPixel(1, 0, alpha), 0x1E140A);
     EXPECT_EQ(alpha, 255);
+}
+
+TEST(GifReader, LaterControlsDoNotReachTheFirstImage)
+{
+    struct Case {
+        const char* name;
+        bool transparent; // the first image has a control of its own
+        ByteArray rgba;
+    };
+    // The later controls name index 0, the second pixel. The first image's own names index 1, so
+    // that taking the wrong one shows.
+    for (const Case& c : { Case { "no control", false, { 40, 50, 60, 255, 10, 20, 30, 255 } },
+             Case { "index 1 transparent", true, { 0, 0, 0, 0, 10, 20, 30, 255 } } }) {
+        ByteArray gif = tinyGif();
+        // Offset 19 is the image mark; the control goes right before it.
+        if (c.transparent)
+            gif.insert(gif.begin() + 19, { 0x21, 0xF9, 4, 1, 0, 0, 1, 0 });
+        gif = withLaterImage(withLaterImage(gif));
+        c32bppDIB store;
+        ASSERT_TRUE(cGIFparser().LoadStream(gif, store, 0, int32_t(gif.size()))) << c.name;
+        EXPECT_EQ(store.Alpha(), c.transparent) << c.name;
+        EXPECT_EQ(store.Width(), 2) << c.name;
+        EXPECT_EQ(store.Height(), 1) << c.name;
+        EXPECT_EQ(storeRgba(store), c.rgba) << c.name;
+    }
 }
 
 TEST(GifReader, RefusalsAndDamage)
